Most window surface tests stop at a window's first run. A later run asks whether to delete the probability bars, and it draws over a picture that already holds a run, yet it goes unchecked for surviving hide, show and resize, for repainting every changed pixel, and for going on while the window is resized. Please cover a later run answered No and one answered Yes in those three tests. The redrawing test should also cover a second run that keeps the mirror, the frequency or both, and a run that follows a deletion. Existing checks must stay.

The three tests about surviving a resize, about repainting and about going on through resizes open the same way. They make a `VeltrinWindow`, call `failOnQuestion`, show the window and wait until it is exposed. The run they then examine is the first one on that window, and `failOnQuestion` makes any question a failure. So none of the three ever examines a run that asks "Delete probability".

A later run is a different load on the surface. It starts from a picture that already carries a mirror, rays, bars and spirals, it asks a question in its set-up, and it either keeps or erases the earlier bars. A region forgotten while erasing, or an earlier run lost when the picture is made anew, can therefore pass all three tests today. That is the gap I want to close.

I see three kinds of run worth telling apart: the first, a later one answered No, and a later one answered Yes. The three tests need the same kinds, so I put the data rows in one helper, `addRunKinds`, with the columns `later` and `deleteAll`. Each test gets a `_data` slot that calls it. The alternative is two extra test functions per property, which would copy each body and let the copies drift apart. This file's `questionBox` already uses data rows, so the style is familiar here.

The preparation also belongs in one place. `bringToRun` installs `failOnQuestion`, shows the window and waits for exposure, exactly as the tests do now. For a first run it stops there, so that row does what the tests do today. For a later run it presses Start and waits for the end, chooses K "0.0002" and "Low", and installs a question that returns `deleteAll`. The preparatory run is still guarded by `failOnQuestion`, because that run should ask nothing.

`bringToRun` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would go on with a window in the wrong state. With a returned bool, the caller's own `QVERIFY` ends the test at once.

A row called a later run proves little if the run does not in fact behave as one. `RunRecord` says how a run began: `firstRun` is true when it asked nothing, and `erasedAll` is true when it was answered Yes. `isOfKind` compares both with the row. For the row with `later` true and `deleteAll` false, it requires `firstRun` false and `erasedAll` false. If the surface lost the answer or the question never came, the test fails instead of quietly repeating the first-run case.

For the hide, show and resize test, the picture before the run is no longer always the prompt, so the variable `prompt` becomes `before`. The check that the run changes the picture stays, and in the later rows it compares with the earlier run's picture. The choices made in `bringToRun` matter here: a second run with identical choices, answered No, could leave the picture as it was, and `drawn != before` would then fail for no good reason.

For the repaint test, `bringToRun` has to finish before `PaintSpy` is constructed. Otherwise the spy would collect the paints of showing the window and of the whole first run, and that region would probably cover the canvas and hide any miss. With the spy installed afterwards, `before` holds the finished earlier picture, and the set-up of the second run must repaint every pixel that it erases or draws. That set-up is where a later run differs most from a first one.

In that test the run under examination is a `Run` made directly on `window.surface()`, while the earlier one goes through Start. I think this mix is sound, because `Run` sees the window only through the surface, and its constructor asks the question on a later run. The check on `run.record()` confirms it for each row, so I do not have to rely on that reading alone.

The redrawing test already has a second run answered No and a third answered Yes, but it always chooses both K "0.0002" and "Low" before the second. `Run::drawBeforeLaterRun` leaves out the earlier mirror and rays where the later run draws the same, and leaves out bars that a later bar in the same place and colour covers. Those shortcuts depend on which choices the runs share. I add the columns `newMirror` and `newFrequency` with all four combinations, so a second run may change both, only one, or neither.

Take the row where both columns are false. Under the present lines the second run always has K "0.0002" and "Low", and there is no way to repeat the first run's choices. Under the new lines neither `choose` call happens, and the second run reads the same fields as the first. The history must still hold 2 runs, and the canvas must equal `drawnAgain(window)` although much of the first run may be left out of the redrawing. The comment about bars standing side by side no longer fits every row, so I reword it.

That test also ends right after the Yes answer, when the history holds one run with number 3. A run answered Yes that is itself followed by another is a separate case, since `RunSetup::drawAgainBeforeLaterRun` has to repeat its erase. I set `deleteAll` back to false and press Start once more. The history then holds 2 runs, numbered 3 at the front and 4 at the back, and the canvas must again equal the redrawn picture.

In the test that resizes during a run, the order of preparation matters again. `bringToRun` comes before the text "30000" is written to `Field::Spomaleni`, so the earlier run goes at the speed the window loads with and only the examined one is slowed to 3 ms a position. The `QSignalSpy` is also created after the earlier run has ended, so `ended.wait()` cannot be satisfied by the wrong run. At the end I check the kind and the number of runs kept: 2 for a later run answered No, 1 for the other two rows.

The comparisons all rest on what the tests already demand: the canvas equals the history drawn again, and changed pixels lie inside the painted region. I add no expected colours or pixel counts for the new rows, because those would depend on the choices. The cost is some extra test time, as each later row draws a preparatory run first, and I accept that for covering what a user does from the second press of Start onwards.

@@ -76,6 +76,45 @@
                      __LINE__);
         return false;
     });
+}
+
+/// The kinds of run a window makes, as rows of a test: its first, which asks nothing, and a later
+/// one, which asks whether to delete the bars and is answered No or Yes.
+void addRunKinds()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("deleteAll");
+    QTest::addRow("first run") << false << false;
+    QTest::addRow("later run, bars kept") << true << false;
+    QTest::addRow("later run, bars deleted") << true << true;
+}
+
+/// Shows the window and brings it to where its next run is of this kind; false where the window
+/// does not show or the run before does not end.
+bool bringToRun(VeltrinWindow &window, bool later, bool deleteAll)
+{
+    // The window's first run must ask nothing, whether it is the one tested or the one before.
+    failOnQuestion(window);
+    window.showWithWholeScene();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (!later)
+        return true;
+
+    if (!pressStartAndWait(window))
+        return false;
+    // Other choices than the first run's, so that the later run changes the picture even where
+    // the bars are kept.
+    choose(window, Field::OsKruh, "0.0002");
+    choose(window, Field::Kmitocet, "Low");
+    window.surface().setQuestion([deleteAll](QWidget *, const QString &) { return deleteAll; });
+    return true;
+}
+
+/// Whether the run began as its kind does: asking or not, and with this answer.
+bool isOfKind(const RunRecord &record, bool later, bool deleteAll)
+{
+    return record.firstRun == !later && record.erasedAll == deleteAll;
 }
 
 /// Everything the canvas was asked to repaint, in its own pixels.
@@ -147,16 +186,19 @@
         QCOMPARE(pixelsOtherThanSilver(window.canvas()->grab().toImage(), prompt), 0);
     }
 
+    void pictureSurvivesHideShowAndResize_data() { addRunKinds(); }
     void pictureSurvivesHideShowAndResize()
     {
-        VeltrinWindow window;
-        failOnQuestion(window);
-        window.showWithWholeScene();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage prompt = window.canvas()->grab().toImage();
+        QFETCH(bool, later);
+        QFETCH(bool, deleteAll);
+        VeltrinWindow window;
+        QVERIFY(bringToRun(window, later, deleteAll));
+        // The prompt before a first run, the earlier run's picture before a later one.
+        const QImage before = window.canvas()->grab().toImage();
         QVERIFY(pressStartAndWait(window));
+        QVERIFY(isOfKind(window.history().runs().back().record, later, deleteAll));
         const QImage drawn = window.canvas()->grab().toImage();
-        QVERIFY(drawn != prompt);
+        QVERIFY(drawn != before);
 
         window.hide();
         window.show();
@@ -234,12 +276,14 @@
         QVERIFY2(compared > 10000, qPrintable(QString::number(compared)));
     }
 
+    void everyChangedPixelReachesTheScreen_data() { addRunKinds(); }
     void everyChangedPixelReachesTheScreen()
     {
-        VeltrinWindow window;
-        failOnQuestion(window);
-        window.showWithWholeScene();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(bool, later);
+        QFETCH(bool, deleteAll);
+        VeltrinWindow window;
+        QVERIFY(bringToRun(window, later, deleteAll));
+        // The spy comes only now: what an earlier run repainted must not count for this one.
         PaintSpy painted(window.canvas());
         const QImage &picture = window.canvas()->image();
 
@@ -247,6 +291,7 @@
         // the canvas draws into its own.
         QImage before = picture;
         Run run(window.surface());
+        QVERIFY(isOfKind(run.record(), later, deleteAll));
         window.surface().present();
         QStringList missed = changedOutside(before, picture, painted.take());
         QVERIFY2(missed.isEmpty(), qPrintable("set-up: " + missed.join(u' ')));
@@ -261,8 +306,21 @@
         }
     }
 
+    void runsDrawnAgainMakeTheSamePicture_data()
+    {
+        // What the second run chooses anew. What two runs share may be left out when the earlier
+        // one is drawn again, so every combination is a row.
+        QTest::addColumn<bool>("newMirror");
+        QTest::addColumn<bool>("newFrequency");
+        QTest::addRow("K 0.0002 and Low") << true << true;
+        QTest::addRow("K 0.0002") << true << false;
+        QTest::addRow("Low") << false << true;
+        QTest::addRow("the same choices") << false << false;
+    }
     void runsDrawnAgainMakeTheSamePicture()
     {
+        QFETCH(bool, newMirror);
+        QFETCH(bool, newFrequency);
         VeltrinWindow window;
         bool deleteAll = false;
         // The flag is read each time a question comes, so setting it later changes the answer only
@@ -272,12 +330,14 @@
         window.showWithWholeScene();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(pressStartAndWait(window));
-        choose(window, Field::OsKruh, "0.0002");
-        choose(window, Field::Kmitocet, "Low");
-        QVERIFY(pressStartAndWait(window)); // No: both runs' bars stand side by side
+        if (newMirror)
+            choose(window, Field::OsKruh, "0.0002");
+        if (newFrequency)
+            choose(window, Field::Kmitocet, "Low");
+        QVERIFY(pressStartAndWait(window)); // No: the first run's bars stay
         QCOMPARE(window.history().runs().size(), size_t(2));
-        // The canvas must equal the history redrawn onto a blank picture, with both runs' bars
-        // standing side by side.
+        // The canvas must equal the history redrawn onto a blank picture, whatever of the first
+        // run the second one covers.
         QCOMPARE(drawnAgain(window), window.canvas()->image());
 
         deleteAll = true;
@@ -286,14 +346,24 @@
         QCOMPARE(window.history().runs().size(), size_t(1));
         QCOMPARE(window.history().runs().front().number, 3);
         QCOMPARE(drawnAgain(window), window.canvas()->image());
-    }
-
+
+        deleteAll = false;
+        // Now the run that deleted the others is itself an earlier one, with run 4 drawn over it.
+        QVERIFY(pressStartAndWait(window));
+        QCOMPARE(window.history().runs().size(), size_t(2));
+        QCOMPARE(window.history().runs().front().number, 3);
+        QCOMPARE(window.history().runs().back().number, 4);
+        QCOMPARE(drawnAgain(window), window.canvas()->image());
+    }
+
+    void runGoesOnThroughResizes_data() { addRunKinds(); }
     void runGoesOnThroughResizes()
     {
-        VeltrinWindow window;
-        failOnQuestion(window);
-        window.showWithWholeScene();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(bool, later);
+        QFETCH(bool, deleteAll);
+        VeltrinWindow window;
+        QVERIFY(bringToRun(window, later, deleteAll));
+        // Slowed down, and its end watched for, only now: an earlier run is over by here.
         window.surface().setText(Field::Spomaleni, QStringLiteral("30000")); // 3 ms a position
         QSignalSpy ended(&window, &VeltrinWindow::runEnded);
         // Before the first position, and again halfway, the picture is made anew at the new
@@ -307,7 +377,11 @@
         // checked once the run ends.
         window.resize(window.size() * 3 / 4);
         QVERIFY(ended.wait());
-        // Nothing lost and nothing twice: the picture is the whole run drawn at the last size.
+        QVERIFY(isOfKind(window.history().runs().back().record, later, deleteAll));
+        // An earlier run is still there only where its bars were kept.
+        QCOMPARE(window.history().runs().size(), std::size_t(later && !deleteAll ? 2 : 1));
+        // Nothing lost and nothing twice: the picture is every run kept, drawn whole at the last
+        // size.
         QCOMPARE(window.canvas()->image().devicePixelRatio(), 1.5);
         QCOMPARE(window.history().runs().back().record.probabilities.size(),
                  std::size_t(scene::detectorPositions));
